A connector verification can end while its offering task is still working, either because the reply limit passes or because the Gateway's replies are lost. The task stops early only for a cancel. In the other two cases it still queues "package.source_ref" and the verify command, so the Gateway checks a package for a caller that has already gone, and the reply is thrown away. Please make the offering task stop at its next step once the caller has stopped waiting, for whichever reason. What callers of the verification get back must stay the same.

The verification is split between two threads. The calling thread registers a reply slot under `command_id`, spawns a task that queues the frames, and blocks in `receive` for at most `gateway.reply_limit`. The task prepares the package selection, dispatches "package.source_ref", builds the verify frame and dispatches that as well. Between those steps it asks exactly one question, `offering_cancelled(token)`, and that function only knows about the caller's cancellation token.

A cancel is only one of the ways in which the wait can end early. `receive` also gives up at the reply limit, and the handler for `verification_replies_lost` closes every waiting slot. In both cases the caller returns an error while the token, if there is one, stays uncancelled. The task therefore sees nothing wrong and carries on to the end.

Take a call without a token and a `reply_limit` of 50 ms, where the task first gets to run after 80 ms. At 50 ms the caller returns the unavailable code and `VerificationCleanup` removes the entry. At 80 ms the present code evaluates `offering_cancelled` to false, prepares the selection, queues both frames and disarms the failure guard. The Gateway then has to check a package that may be large, and its reply carries an identifier that is no longer registered, so it is dropped.

The lost-replies case is slightly worse. Suppose the first frame is queued and the Gateway's stream then ends. The handler closes the slot and the caller leaves. The task still dispatches the verify command, and if a new child is running by then, it probably receives a reference that was announced to its predecessor. Nothing useful can come of that command.

The information the task needs already exists. The entry in `WAITERS` is there exactly as long as an outcome can still reach the caller: delivery removes it, closing all waiters removes it, and the cleanup removes it on every return. It is registered before the task is spawned, so a task that finds no entry can be sure the wait is over and not merely late in starting. Asking the registry is therefore enough, and no second record of the same fact has to be kept.

I considered handing the task a deadline or a shared atomic flag. A deadline covers the reply limit but says nothing about lost replies. A flag would have to be set on each path that ends the wait, including the handler, which only deals with the registry and knows nothing of individual calls. Either one could drift away from the entry that actually decides whether a reply arrives.

The token check has to stay next to the registry check. On a cancel the caller first waits on `task_ended` and only afterwards runs its cleanup, so the entry is still present while the task is finishing. If the task looked at the registry alone, a cancelled verification would go on to queue its frames. The token is also visible to the task immediately, whereas the waiting thread notices a cancel only when it next looks.

`OfferingFailure` already carries the identifier into the task in order to report failures to the caller. I turn it into `WaitingCaller`, which also holds the token and answers `wants_answer()`. The task then has one object that stands for the other side: it says whether the answer is still wanted and it is told when the offer fails. The free function `offering_cancelled` becomes the private `cancelled()`, and `offer_connector_package` takes the caller object in place of a separate identifier and token.

The guard behaviour must survive this. The object starts armed, the move constructor still disarms its source through `std::exchange`, and the destructor still delivers the unavailable code when the task failed or never ran. When the task stops because the entry is gone, the object is still armed and its destructor calls `deliver`, which finds no entry and does nothing. That path therefore needs no special case.

I keep the three points at which the task looks: on entry, after the selection is prepared, and just before the verify frame is dispatched. The second matters because preparation does file system work and can outlast a short limit. The third matters because the first dispatch may have to wait for room in the command queue. Each look takes the registry lock for one lookup, which is no heavier than the insertions and removals that already happen there.

A small window remains. If the wait ends after the last look, the command still goes out, just as a cancel at that moment does today. Closing the window would mean holding the registry lock across a dispatch that can block, and that would stall the router's delivery to every other verification. The comment at that check should say plainly that it applies to any end of the wait and not only to a cancel.

A poisoned registry also needs an answer. `with_locked` then returns an error, and `value_or(false)` reads that as nobody waiting. This is right, because such a registry refuses deliveries too, so a reply could not get through in any case. The caller still leaves at its reply limit, as it would have done after a dropped reply.

For an ordinary call nothing changes. With the entry present and the token absent or uncancelled, `wants_answer()` is true at all three points, both frames are queued in the same order with the same reference, and the guard is disarmed. A reply of "sha256:" followed by 64 digits goes through `require_connector_digest` as before. The callers in staging, import, export and preview only see the returned `std::expected`, and its error codes stay as they are.

A test should hold the offering task back until a short reply limit has passed, then release it and assert that the Gateway's input receives neither frame. A second test should call the lost-replies handler while the first dispatch is held up, and assert that the verify command never follows. Both should also check that the caller gets the unavailable code and that `waiting_count()` returns to 0. The existing cancel checks remain the guard against dropping the token from the decision.

@@ -1,9 +1,11 @@
 /*
  * Makes a blocking call out of an exchange of frames. The calling thread registers a reply slot
  * under a command identifier, spawns a task that queues the two frames, and waits on the slot. The
- * router's handler, or the failure guard inside the task, removes the entry and fills the slot,
- * and the digest that comes back is compared with the expected one. The entry has to be registered
- * before the task is spawned, because an outcome that finds no entry is lost.
+ * router's handler, or the task itself when it fails, removes the entry and fills the slot, and the
+ * digest that comes back is compared with the expected one. The entry has to be registered before
+ * the task is spawned, because an outcome that finds no entry is lost, and a task that finds none
+ * takes the caller for gone. That is how the task stops when the wait is over before both frames
+ * are queued, be it at the reply limit or because the Gateway's replies are lost.
  */
 #include "template_package_broker/connectors/connector_verification.h"
 
@@ -40,23 +42,26 @@
 
 using connectors::connector_verification_waiters::Outcome;
 
-// The waiting caller learns of any failure of the offering task as the one code; the task's own reason is not
-// kept. Armed from the start, so a task the runtime drops unrun (at shutdown) still ends the wait at once.
-class OfferingFailure {
+// The caller as the offering task sees it: whether the answer is still wanted, and whom to tell of a failure.
+// The caller learns of any failure of the task as the one code; the task's own reason is not kept. Armed from the
+// start, so a task the runtime drops unrun (at shutdown) still ends the wait at once.
+class WaitingCaller {
 public:
-    explicit OfferingFailure(std::string command_id)
+    WaitingCaller(std::string command_id, std::optional<foundation::execution_cancel::Cancellation> token)
         : m_command_id(std::move(command_id))
+        , m_token(std::move(token))
     {
     }
     // Leaves the source disarmed. Otherwise the moved-from local in verify_connector_through would
     // report a failure on its own destruction, although the task had queued both frames.
-    OfferingFailure(OfferingFailure&& other) noexcept
+    WaitingCaller(WaitingCaller&& other) noexcept
         : m_command_id(std::move(other.m_command_id))
+        , m_token(std::move(other.m_token))
         , m_armed(std::exchange(other.m_armed, false))
     {
     }
-    OfferingFailure& operator=(OfferingFailure&&) = delete;
-    ~OfferingFailure()
+    WaitingCaller& operator=(WaitingCaller&&) = delete;
+    ~WaitingCaller()
     {
         // Runs when the task's closure is destroyed, whether it failed or never ran. If the waiter
         // has already left, deliver finds no entry and nothing happens.
@@ -65,36 +70,59 @@
     }
     void disarm() { m_armed = false; }
 
+    [[nodiscard]] std::string const& command_id() const { return m_command_id; }
+
+    // Whether an answer can still reach the caller and be used. Once false it stays false: a cancelled token
+    // never runs again, and the entry is registered only once, before the task is spawned.
+    //
+    // Both questions are needed. A cancelled caller keeps its entry until the task has ended, so only the
+    // token tells of the cancel. A caller that left for another reason has no cancelled token, so only the
+    // missing entry tells of that.
+    [[nodiscard]] bool wants_answer() const { return !cancelled() && still_registered(); }
+
 private:
+    [[nodiscard]] bool cancelled() const
+    {
+        // Without a token the caller has no cancellation scope, so nothing counts as cancelled.
+        return m_token && m_token->is_cancelled();
+    }
+
+    [[nodiscard]] bool still_registered() const
+    {
+        // The entry goes when the caller returns, when an outcome is delivered and when the replies are
+        // lost. A poisoned registry counts as nobody waiting, since it would drop the reply as well.
+        return connectors::connector_verification_waiters::WAITERS
+            .with_locked([this](auto& waiters) { return waiters.contains(m_command_id); })
+            .value_or(false);
+    }
+
     std::string m_command_id;
+    std::optional<foundation::execution_cancel::Cancellation> m_token;
     bool m_armed = true;
 };
 
-bool offering_cancelled(std::optional<foundation::execution_cancel::Cancellation> const& token)
-{
-    // Without a token the caller has no cancellation scope, so nothing counts as cancelled.
-    return token && token->is_cancelled();
-}
-
-// Queues "package.source_ref" and then the verify command. False on any failure, including a cancel seen between
-// the steps (which is how a cancelled verification stops the task).
+// Queues "package.source_ref" and then the verify command. False on any failure, and also when the caller is seen
+// between the steps to want no answer any more (which is how a verification that is over stops the task).
 bool offer_connector_package(gateway_runtime::GatewayRuntimeState* state, std::filesystem::path const& package_file,
-    std::string const& command_id, std::optional<foundation::execution_cancel::Cancellation> const& token)
-{
-    if (offering_cancelled(token) || !state)
+    WaitingCaller const& caller)
+{
+    // The task may have stood in the pool's queue for longer than the caller was ready to wait.
+    if (!state || !caller.wants_answer())
         return false;
     auto prepared = file_selection_broker::prepare_connector_package_selection(package_file, now_ms());
-    if (!prepared || offering_cancelled(token))
+    // The preparation works on the file system, which can take its time.
+    if (!prepared || !caller.wants_answer())
         return false;
     // Both frames must name this same reference: the first announces it, the second asks for the
     // file behind it to be checked. Hence the order of the two dispatches.
     auto const reference = prepared->selection.source_file_ref;
     if (!gateway_runtime::dispatch_gateway_frame(*state, std::move(prepared->frame)))
         return false;
-    auto frame = gateway_client::build_connector_package_verify_frame(reference, std::nullopt, command_id);
-    // The last look at the token. A cancel that comes after it no longer holds the command back
-    // and only ends the caller's wait.
-    if (!frame || offering_cancelled(token))
+    auto frame = gateway_client::build_connector_package_verify_frame(reference, std::nullopt, caller.command_id());
+    // The last look at the caller; the dispatch above may have waited for room in the queue. A
+    // cancel, a passed limit or a loss of the replies that comes after this look no longer holds
+    // the command back and only ends the caller's wait.
+    if (!frame || !caller.wants_answer())
         return false;
     return gateway_runtime::dispatch_gateway_frame(*state, std::move(*frame)).has_value();
 }
@@ -107,7 +135,8 @@
     {
     }
     // After a normal reply the entry is already gone and this finds nothing. It matters after a
-    // timeout or a cancel, when the entry would otherwise stay in the process-wide registry.
+    // timeout or a cancel, when the entry would otherwise stay in the process-wide registry. After
+    // a timeout it also stops an offering task still under way, which looks for the entry.
     ~VerificationCleanup() { (void)take_waiter(connectors::connector_verification_waiters::WAITERS, m_command_id); }
     VerificationCleanup(VerificationCleanup const&) = delete;
     VerificationCleanup& operator=(VerificationCleanup const&) = delete;
@@ -151,22 +180,24 @@
     if (!gateway.runtime)
         return std::unexpected(std::string(CONNECTOR_VERIFIER_UNAVAILABLE));
     // The offering task runs on another thread, outside this thread's cancellation scope, so the
-    // token has to travel in its closure.
-    auto const token = foundation::execution_cancel::current();
+    // token has to travel in its closure. The other ways in which the wait can end need nothing
+    // carried along, because the task reads them from the registry.
+    WaitingCaller caller(command_id, foundation::execution_cancel::current());
     // A second slot that tells only of the task's end. Its sender lives in the closure, so the
     // wait on it ends when the task sends or is dropped.
     auto [task_done, task_ended] = runtime::make_reply_slot<bool>();
-    OfferingFailure failure(command_id);
-    // The captures are copies because a caller that gives up at the reply limit returns without
-    // waiting for the task.
-    gateway.runtime->spawn([state = gateway.state, package_file, command_id, token, failure = std::move(failure),
+    // The closure owns all it uses, because a caller that gives up at the reply limit returns
+    // without waiting for the task.
+    gateway.runtime->spawn([state = gateway.state, package_file, caller = std::move(caller),
                                task_done = std::move(task_done)]() mutable {
-        if (offer_connector_package(state.get(), package_file, command_id, token))
-            failure.disarm();
+        if (offer_connector_package(state.get(), package_file, caller))
+            caller.disarm();
         (void)task_done.send(true);
     });
 
     auto received = foundation::execution_cancel::receive(slot.receiver, gateway.reply_limit);
+    // Only a cancel waits for the task to end. After the reply limit the caller leaves at once, and
+    // the task stops at its next step when it finds the entry gone.
     if (!received && received.error() == CANCELLED)
         (void)task_ended.wait(); // the task sees the cancel between its steps; its end (or drop) closes the slot
     // Two layers of failure: here no reply came in at all, below a reply came but carries an error
@@ -190,7 +221,8 @@
         connectors::connector_verification_waiters::deliver(command_id, std::move(outcome));
     };
     // Once replies are lost no outcome can arrive by identifier, so closing the slots ends the
-    // waits now and not at the reply limit.
+    // waits now and not at the reply limit. The entries go with them, so an offering task still
+    // under way sends nothing more at its next step, not even to a Gateway started since.
     handlers.verification_replies_lost = [] { close_all_waiters(connectors::connector_verification_waiters::WAITERS); };
 }
 
